The tests for the source re-checks repeat the same set-up and tampering steps in several places. Both fixtures build the same USB machine by hand, two tests each move a directory aside and create a new one, two table rows alter the stored volume serial with identical code, and two tables declare the same row structure. Expected messages are also copied into strings for no benefit. Please remove this repetition, so that each row shows only what is particular to it and each of these steps is explained once. Every existing case, expected text and fatal check must stay as it is.

The repetition in these tests is of two kinds. Some of it is set-up: `BoundFolder` and `BoundOutput` each own a `Machine` and each start their constructor with `add_usb_disk(1)` and `add_usb_volume('E')`. The rest is tampering: the steps that swap a directory, change a stored serial or upper-case a stored identity are written out wherever a case needs them. The comments that justify these steps stand beside one copy only, so a reader of the other copy has to find the explanation elsewhere.

The directory swap is the clearest example. The row "directory replaced at the same path" renames the output to a name ending in `.old` and then calls `mkdir` on the old path. Its comment says why the old directory is kept: while that directory exists, its index cannot be given to the new one. The end of the carved-file test does the same with `out`, but without the reason. Someone who tidied that copy into a remove followed by a `mkdir` could get a directory with the same index, and the test might then fail on some file systems only.

I therefore move the swap into one function, `replace_directory`, and put the explanation on it. For an output path P, the present code renames P to P + ".old" and creates P again with mode 0700. The function does exactly that for the path it is given, in the same order and with the same two assertions. The row becomes a single call on `f.output`, and the carved-file test makes the same call on `out`.

The assertions need care, because `ASSERT_EQ` returns only from the function that contains it. In the table row the assertions already sit in a lambda, so today a failed rename leaves the lambda, and the loop goes on to verify the output. Calling the function from that lambda gives the same behaviour: the failure is recorded and the loop continues.

The carved-file test is different. There the assertions stand in the test body, so a failed rename ends the test today. A plain call to `replace_directory` would record the failure and then run the last check against a directory that was never swapped, which adds a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The comment on the function states this requirement for future callers.

The serial change has the same shape. Two rows parse `output_directory_identity`, flip one bit of `volume_serial` with `^= 0x100`, and store the text form again. I make this a member of `BoundOutput`, `change_bound_serial`, because it works only on that fixture's job. If the bound serial is 0x2a, both rows store 0x12a today, and both still do afterwards, with the file index left alone. The second row then visibly differs from the first by its one extra assignment, the foreign `output_volume_uuid`, and that is the point of the pair.

Upper-casing is a smaller case, two loops next to each other in one row. A function taking `std::string&` removes the repeated cast and leaves two short calls. A media identity such as "ab12" becomes "AB12" under the loops and under the function alike. The row keeps the part of its comment that belongs to the row, namely that letter case is ignored here although `check_media_identity_match` treats it as a difference.

For the shared machine I use a small base struct, `UsbMachine`, which owns `m` and adds the disk and the volume in its constructor. The base is constructed before the bodies of the derived constructors run, so `m.dir()` and `m.access()` find the volume in place, just as they do now after the two calls. A free function taking a `Machine&` would also work, but each fixture would still have to declare the member and remember the call. Since `m` is an inherited member, expressions such as `f.m.inventory` and `f.m.access()` need no change.

I do not merge the two fixtures any further. One binds a folder through `resolve_folder_volume` and the other captures a destination identity, and their error types differ: the first throws with `error().text()` and the second with `error()` directly. A common helper for those two throws would need a branch or an overload to save two lines, so each fixture keeps its own.

The tables for `check_scanned_source` and `verify_deep_scan_output` both declare a local `Case` with a name, a function that changes the fixture and an expected message. Only the fixture type differs, so a template, `ChangeCase`, covers both. Each test names its instance `Case` through a local alias, which means the array declarations and the loops can stay as they are. I keep the loops separate, because the second one also does something with a successful result, and a shared runner would hide which function is under test. The carved-file table keeps its own struct, since its rows hold a path and not a change.

The expected message becomes a `std::string_view`. The constants taken from the header, such as `kSourceFailingMedia` and `kOutputNoLongerMatches`, already have that type, and today the rows have to wrap them in `std::string` just to fit the field. The result of `error_of` is a `std::string`, which compares with a view directly, and the comparison is still over the whole text. For the row "volume of another size", the expected text is the content of `kOutputNoLongerMatches` before and after.

This type change has one trap. If any row kept a `std::string(...)` wrapper, the temporary string would be destroyed once the table is initialised, and the view in the row would dangle. The wrappers therefore have to go in all three tables whose message type changes, and not just where it is convenient. What remains in those rows is string literals, the constants and the local `incomplete`. I make `incomplete` a view of its literal as well, so no row refers to storage that ends before the loop.

No new header is needed. `std::function` is already used by both tables, and `source_rechecks.h` includes `<string_view>` itself because its own constants and parameters use that type. The test file already relies on its headers for `std::string` and `std::optional` in the same way. Nothing outside the test file is affected, since all of these names live in its anonymous namespace.

I add no test cases, because the rows themselves are what must be preserved. The two serial rows should still end in success and refusal respectively, the upper-case row in success, and both directory swaps in their present messages. The part that deserves a second look in review is the fatal behaviour of the swap in the carved-file test, since an ordinary passing run would not reveal its loss.

@@ -95,9 +95,43 @@
   EXPECT_EQ(bound_source_volume_identity(job).value().second, 8u);
 }
 
-// A fixture USB volume E: with a folder on it, and the check bound to it.
-struct BoundFolder {
+// Only letters change; digits and hyphens stay.
+void upper_case(std::string& text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(ch));
+}
+
+// Puts a new, empty directory at `path`. The old one is moved aside, not removed: while it exists,
+// its index cannot be given to the new directory, so the two identities are sure to differ
+// although the path is the same. A failed assertion leaves only this function, so a test that
+// cannot go on without the swap has to call it under ASSERT_NO_FATAL_FAILURE.
+void replace_directory(const std::string& path) {
+  const std::string aside = path + ".old";
+  ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+}
+
+// One row of a table whose cases alter a fixture after its binding was made. An empty message
+// stands for success, as in error_of. The message is only a view: give it a literal or a constant,
+// never a temporary string.
+template <class Bound>
+struct ChangeCase {
+  const char* name;
+  std::function<void(Bound&)> change;
+  std::string_view message;
+};
+
+// A machine with one USB disk and the volume E: on it, the start of both fixtures below.
+struct UsbMachine {
   Machine m;
+
+  UsbMachine() {
+    m.add_usb_disk(1);
+    m.add_usb_volume('E');
+  }
+};
+
+// The fixture volume E: with a folder on it, and the check bound to it.
+struct BoundFolder : UsbMachine {
   std::string folder;
   // Taken from the machine before a case changes it, so it plays the part of what the scan stored.
   ScannedSourceCheck check;
@@ -105,8 +139,6 @@
   // Throws when the set-up fails, because gtest's fatal assertions cannot be used in a
   // constructor.
   BoundFolder() {
-    m.add_usb_disk(1);
-    m.add_usb_volume('E');
     folder = m.dir().mkdir("mnt/e/photos");
     auto resolved = storage::resolve_folder_volume(m.access(), folder);
     if (!resolved.ok()) throw std::runtime_error(resolved.error().text());
@@ -123,11 +155,7 @@
 // replaced volume, a changed disk size as replaced media, and a missing folder carries the
 // system's own error text.
 TEST(CheckScannedSource, TheFolderMustStayOnTheBoundHealthyVolume) {
-  struct Case {
-    const char* name;
-    std::function<void(BoundFolder&)> change;
-    std::string message;
-  };
+  using Case = ChangeCase<BoundFolder>;
   const Case cases[] = {
       {"unchanged", [](BoundFolder&) {}, ""},
       {"another volume mounted in its place",
@@ -142,7 +170,7 @@
        },
        kReplacedMedia},
       {"failing health", [](BoundFolder& f) { f.m.inventory.devices.back().health_status = "Warning"; },
-       std::string(kSourceFailingMedia)},
+       kSourceFailingMedia},
       {"folder gone", [](BoundFolder& f) { ::rmdir(f.folder.c_str()); },
        "The scanned source is unavailable: The selected source is unavailable or unreadable: No such file or "
        "directory (os error 2)"},
@@ -157,8 +185,7 @@
 }
 
 // A deep job whose working output directory lies on the fixture volume E:.
-struct BoundOutput {
-  Machine m;
+struct BoundOutput : UsbMachine {
   std::string output;
   catalog::ScanJob job;
 
@@ -166,8 +193,6 @@
   // directory part in its text form. A row that passes unchanged shows that this stored form can
   // be read back and matched.
   BoundOutput() {
-    m.add_usb_disk(1);
-    m.add_usb_volume('E');
     output = m.dir().mkdir("mnt/e/Holvenmarsh Scan 1-00000001");
     auto captured = storage::capture_destination_identity(storage::destination_access(m.access()), output);
     if (!captured.ok()) throw std::runtime_error(captured.error());
@@ -183,6 +208,14 @@
     job.output_volume_uuid = id.volume_uuid;
     job.output_volume_capacity_bytes = id.volume_capacity_bytes;
   }
+  // Stores another volume serial in the job's directory identity and leaves the index alone. XOR
+  // flips one bit, so the serial differs from the real one whatever that is: 0x2a would become
+  // 0x12a.
+  void change_bound_serial() {
+    DirectoryIdentity bound = parse_text_form(*job.output_directory_identity).value();
+    bound.volume_serial ^= 0x100;
+    job.output_directory_identity = text_form(bound);
+  }
   // Reads the machine and the job as they are at the call, so a case may alter either one first.
   Result<RecoveryDestinationIdentity, std::string> verify() {
     return verify_deep_scan_output(storage::destination_access(m.access()), job);
@@ -193,60 +226,38 @@
 // missing counts as incomplete. With a complete binding, a new volume serial alone is tolerated,
 // but a different directory, volume capacity or volume UUID is not.
 TEST(VerifyDeepScanOutput, TheStoredBindingMustMatchTheDirectoryFoundAgain) {
-  struct Case {
-    const char* name;
-    std::function<void(BoundOutput&)> change;
-    std::string message;
-  };
-  const std::string incomplete =
+  using Case = ChangeCase<BoundOutput>;
+  const std::string_view incomplete =
       "This deep scan has an incomplete output binding. Start a new scan before reading recovered files";
   const Case cases[] = {
       {"as bound", [](BoundOutput&) {}, ""},
       {"identities stored in upper case",
        [](BoundOutput& f) {
-         // Only letters change; digits and hyphens stay. Letter case is thus ignored here, unlike
-         // in check_media_identity_match, where 'A' for 'a' means replaced media.
-         for (char& ch : *f.job.output_media_identity) ch = static_cast<char>(std::toupper(ch));
-         for (char& ch : *f.job.output_volume_uuid) ch = static_cast<char>(std::toupper(ch));
+         // Letter case is ignored here, unlike in check_media_identity_match, where 'A' for 'a'
+         // means replaced media.
+         upper_case(*f.job.output_media_identity);
+         upper_case(*f.job.output_volume_uuid);
        },
        ""},
       {"no working output path", [](BoundOutput& f) { f.job.working_output_path.reset(); },
        "This deep scan has no durable output binding. Start a new scan before reading recovered files"},
       {"no directory identity", [](BoundOutput& f) { f.job.output_directory_identity.reset(); }, incomplete},
       {"no volume capacity", [](BoundOutput& f) { f.job.output_volume_capacity_bytes.reset(); }, incomplete},
-      {"directory replaced at the same path",
-       [](BoundOutput& f) {
-         // The old directory is moved aside, not removed. While it exists, its index cannot be
-         // given to the new directory, so the two identities are sure to differ although the path
-         // is the same.
-         std::string aside = f.output + ".old";
-         ASSERT_EQ(::rename(f.output.c_str(), aside.c_str()), 0);
-         ASSERT_EQ(::mkdir(f.output.c_str(), 0700), 0);
-       },
-       std::string(kOutputNoLongerMatches)},
+      {"directory replaced at the same path", [](BoundOutput& f) { replace_directory(f.output); },
+       kOutputNoLongerMatches},
       {"volume of another size", [](BoundOutput& f) { *f.job.output_volume_capacity_bytes += 1; },
-       std::string(kOutputNoLongerMatches)},
+       kOutputNoLongerMatches},
       // The same volume mounted again: its device number, and so the serial
       // of the folder's identity, is new; the folder is the same.
-      {"the same folder under another device number",
-       [](BoundOutput& f) {
-         DirectoryIdentity bound = parse_text_form(*f.job.output_directory_identity).value();
-         // XOR flips one bit, so the serial differs from the real one whatever that is: 0x2a would
-         // become 0x12a. The rest of the identity is left alone.
-         bound.volume_serial ^= 0x100;
-         f.job.output_directory_identity = text_form(bound);
-       },
-       ""},
+      {"the same folder under another device number", [](BoundOutput& f) { f.change_bound_serial(); }, ""},
       {"another volume's folder of the same index at its place",
        [](BoundOutput& f) {
-         DirectoryIdentity bound = parse_text_form(*f.job.output_directory_identity).value();
-         bound.volume_serial ^= 0x100;
-         f.job.output_directory_identity = text_form(bound);
+         f.change_bound_serial();
          // The serial is changed as in the row before; only this UUID turns the result into a
          // refusal. A new serial is accepted just as long as the volume's UUID still matches.
          f.job.output_volume_uuid = "5b1d0c9e-2222-4333-8444-555566667777";
        },
-       std::string(kOutputNoLongerMatches)},
+       kOutputNoLongerMatches},
   };
   for (const Case& c : cases) {
     BoundOutput f;
@@ -278,18 +289,18 @@
   platform::Env& env = platform::Env::real();
   struct Case {
     std::string path;
-    std::string message;  // empty: resolved to the canonical path
+    std::string_view message;  // empty: resolved to the canonical path
   };
   const Case cases[] = {
       {jpg, ""},
       {out + "/recup_dir.1//f0001.jpg", ""},
-      {out, std::string(kCarvedFileNotRegular)},  // a directory
-      {out + "/recup_dir.1", std::string(kCarvedFileNotRegular)},
-      {out + "/link.jpg", std::string(kCarvedFileNotRegular)},
-      {out + "/fifo", std::string(kCarvedFileNotRegular)},
+      {out, kCarvedFileNotRegular},  // a directory
+      {out + "/recup_dir.1", kCarvedFileNotRegular},
+      {out + "/link.jpg", kCarvedFileNotRegular},
+      {out + "/fifo", kCarvedFileNotRegular},
       {out + "/missing.jpg", "The recovered file is unavailable: No such file or directory (os error 2)"},
-      {out + "/../Holvenmarsh Scan 1-000000012/f0002.jpg", std::string(kCarvedFileOutside)},
-      {outside, std::string(kCarvedFileOutside)},  // shares the output's name as a text prefix
+      {out + "/../Holvenmarsh Scan 1-000000012/f0002.jpg", kCarvedFileOutside},
+      {outside, kCarvedFileOutside},  // shares the output's name as a text prefix
   };
   for (const Case& c : cases) {
     auto resolved = resolve_carved_file(env, binding.value(), c.path);
@@ -302,9 +313,7 @@
   }
 
   // The binding was made before this swap and now describes the directory moved aside.
-  std::string aside = out + ".old";
-  ASSERT_EQ(::rename(out.c_str(), aside.c_str()), 0);
-  ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(replace_directory(out));
   // No file "x" exists in the new directory, yet the answer is the changed directory: the output
   // is checked again before the file is looked for.
   EXPECT_EQ(error_of(resolve_carved_file(env, binding.value(), out + "/x")),
